Some benchmark cases in the realm benchmark print a plausible figure, or an empty one, when the run behind them went wrong. This happens when the child process cannot be started, when its screen file cannot be opened, when the realm's files could not be made, when the child ends with status 0 before sending its figures, or when the news item or post never reached its file. Such a run looks like a very cheap one, which misleads anyone comparing two builds. In these situations the case should print FAILED instead of a figure.

The measurements run in forked children, and in_child decides whether a child succeeded. It never looks at fork returning -1. In that case pid is -1, the parent reads nothing from the pipe and calls wait4 with -1. With no child to wait for, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns true for a child that never existed.

The effect shows most clearly when leaving the game is measured. With an empty report and a zeroed rusage, whole and start both hold zeros, so the returned figures are 0 ms, 0 faults and 0 bytes written. That looks like the best possible run, and since the case probably keeps the least of several runs, one failed fork can decide the whole line. With the new check, in_child closes both pipe ends and returns false, and the measurement returns {-1, -1, -1}, which its caller already treats as a failure. I also compare the result of wait4 with pid, so that a status that was never filled in is not read as success.

The same function ignores a failed open of .screen. dup2 then fails with fd -1, and the child's output goes to whatever standard output the benchmark itself has. For the cases that count bytes this also spoils the arithmetic, because the size of .screen is subtracted from the bytes written. Ending the child with _exit(1) there matches what the failed chdir just above it does.

The next gap is in in_realm, which runs make_realm in a child and drops the result. A missing character file or guild file is not an error to the game's readers: they give an empty list. The guild rankings could therefore be timed over a realm with no characters, and the line would show a tiny processor time. If the realm cannot be made, in_realm now removes the directory and returns false. Cases with count 0 need no realm and go on as before. I prefer this to checking list lengths in each case, since the failure is already known at this one point.

Exit status 0 is not proof that the figures arrived either. When the caller's input ends, the game treats it as a lost carrier and still leaves with status 0, so a child can end in order without having sent anything. In reported, that gives an empty string beside the title today. The new condition requires a non-empty report as well as success, and otherwise returns "FAILED". When leaving is measured, the equivalent check is the return value of sscanf. If the report is "12.5 900 ", the present lines set start.cpu_ms to 12.5 and start.faults to 900, and leave start.written at 0, so the run claims that nothing was written. Now sscanf returns 2 instead of 3 and the run counts as failed. This relies on the third number being sent during a normal exit, which is probably so but should be confirmed with an ordinary run.

The byte-counting cases have one more way to mislead: add can return without having changed the file, for example if the typed-ahead keys no longer match the post's prompts. Almost nothing is written then, and the small number reads as a gain. stamp_of returns device, inode, size and times, so I take a stamp before add and another after flush_output. A missing file or an equal stamp gives "FAILED".

I considered comparing the file's size, but a post to a full board drops the oldest post, so the size may stay equal or shrink although the post was made. The stamp handles this, because a rewrite makes a new file and an append changes the size. Taking a stamp writes nothing, so the wchar count is not disturbed, and both stamps are taken outside the timed interval.

A check by hand should confirm that the ordinary cases still print figures, including the post to a full board, where the file is replaced. Making the game's temporary directory unwritable from within make_realm, or making add do nothing, should each give FAILED. The format of successful lines stays the same, which matters because the comparison with an earlier build probably reads them by column.

@@ -93,18 +93,23 @@
 void remove_dir(const std::string& dir) { std::system(("rm -rf " + dir).c_str()); }
 
 // Runs body in a child in dir with standard output to a file; the child's figures come back
-// through a pipe. False when the child failed.
+// through a pipe. False when the child could not be started or failed.
 bool in_child(const std::string& dir, const std::function<void(int report_fd)>& body, figures* whole = nullptr,
               std::string* report = nullptr) {
     int p[2];
     if (pipe(p) != 0) return false;
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        return false;
+    }
     if (pid == 0) {
         close(p[0]);
         if (chdir(dir.c_str()) != 0) _exit(1);
         int fd = open(".screen", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
+        if (fd < 0 || dup2(fd, 1) < 0) _exit(1);
         close(fd);
         body(p[1]);
         _exit(0);
@@ -116,7 +121,7 @@
     close(p[0]);
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
+    if (wait4(pid, &status, 0, &u) != pid) return false;
     if (whole) *whole = {cpu_ms_of(u), u.ru_minflt, 0};
     if (report) *report = got;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -134,7 +139,11 @@
 bool in_realm(int count, int guilds, const std::function<void(int fd)>& body, std::string& report,
               figures* whole = nullptr) {
     std::string dir = fresh_dir();
-    if (count) in_child(dir, [&](int) { make_realm(count, guilds); });
+    // Without its files the realm would be empty, and a figure taken in it would look cheap.
+    if (count && !in_child(dir, [&](int) { make_realm(count, guilds); })) {
+        remove_dir(dir);
+        return false;
+    }
     bool ok = in_child(
         dir,
         [&](int fd) {
@@ -172,7 +181,9 @@
         report, &whole);
     if (!ok) return {-1, -1, -1};
     figures start{};
-    std::sscanf(report.c_str(), "%lf %ld %ld", &start.cpu_ms, &start.faults, &start.written);
+    // Fewer than three figures: the child ended before it had sent them all.
+    if (std::sscanf(report.c_str(), "%lf %ld %ld", &start.cpu_ms, &start.faults, &start.written) != 3)
+        return {-1, -1, -1};
     return {whole.cpu_ms - start.cpu_ms, whole.faults - start.faults, start.written};
 }
 
@@ -194,13 +205,13 @@
     return buf;
 }
 
-// A case that reports a line: what body returns.
+// A case that reports a line: what body returns. "FAILED" when the child failed, and also
+// when it ended with status 0 but sent no line (the game leaves so when its input runs out).
 std::string reported(int count, int guilds, const std::function<std::string()>& body) {
     std::string report;
-    return in_realm(
-               count, guilds, [&](int fd) { send(fd, body()); }, report)
-               ? report
-               : "FAILED";
+    bool ok = in_realm(
+        count, guilds, [&](int fd) { send(fd, body()); }, report);
+    return ok && !report.empty() ? report : "FAILED";
 }
 
 // The guild rankings screen, least of 5, with the lists loaded.
@@ -230,11 +241,15 @@
     return reported(0, 0, [&] {
         prepare();
         long screen = file_size(".screen");
+        auto stamp_before = stamp_of(file);
         long before = bench::counter("/proc/self/io", "wchar:");
         double t = figures_now().cpu_ms;
         add();
         double cpu = figures_now().cpu_ms - t;
         flush_output();
+        // An add that left the file as it was wrote next to nothing: that is no figure.
+        auto stamp_after = stamp_of(file);
+        if (!stamp_after || stamp_after == stamp_before) return std::string("FAILED");
         long written = bench::counter("/proc/self/io", "wchar:") - before - (file_size(".screen") - screen);
         char buf[160];
         std::snprintf(buf, sizeof buf, "%9ld bytes written (file %ld bytes), %6.2f ms cpu", written, file_size(file),
